The plan piece tests run the steps on one thread, on the blocking pool and in reverse order. In none of those cases is a helper thread refused. A piece runner is allowed to go on when its helpers cannot be started, and a machine short of threads depends on that. Please cover this case for the plan's steps. With no helper available, building, writing, validating and reading sources should give the same manifest, text, records and first error as the one-thread run, and a failing sink should still hold a prefix of the text.

The fixture has one factory for a threaded runner, `pool()`, which wraps `entry::blocking_piece_runner` around a live runtime. Its helpers go to a healthy blocking pool, so nothing there stands for a helper that fails to start. The file's opening comment names the other two ways of running the plan: plainly on one thread, and with the pieces reversed on one thread. Neither of those involves starting a helper at all.

The contract of the piece runner does speak about that failure. A `StartHelper` may throw, and the pieces then run on the threads it did start, with the calling thread always taking pieces as well. If a step lost pieces or let the exception escape in that situation, `zorbek plan` would fail or write a wrong manifest exactly when the machine is short of threads. The plan tests would not notice, because they never put a step in that position.

I want a runner for which this happens every time. Exhausting real threads in a test would be slow and would depend on the machine. `entry::make_piece_runner` already takes the function that starts helpers, so I can pass one that always throws. The exception is a `std::system_error` with `resource_unavailable_try_again`, which is what `std::thread` raises when the system refuses a thread. I pass a limit of 4 threads explicitly, because the default is the machine's hardware thread count, and on a single-core machine that could leave no helper to ask for.

A hand-written loop over the pieces, in the manner of the reverse-order runner, would be simpler. It would bypass the code that handles the refused start, though, and would only repeat the plain one-thread run. The new runner has to go through `make_piece_runner` to be worth having. I put it next to `pool()` as `without_helpers()`, so that the two threaded runners sit together.

I give the case its own test and leave the existing loops over runners alone. The interesting question here is whether every step survives the refusal, and one test that walks through building, writing, a failing sink, validation and source reading answers it in one place. It also gives the failure a clear name. Repeating every broken-manifest variant with this runner would add time and say little more, since one thread takes all the pieces.

Two inputs show the difference. Take a manifest in which candidate 25000 repeats the sequence number of candidate 100. With `pool()`, helpers start and the pieces of the check are shared among threads. With `without_helpers()`, each attempt to start one throws, the calling thread does the whole check, and the error's display text must equal that of `validate_plan_manifest(broken)` without a runner. Likewise, with a sink whose budget is half of the full text, the write must return `broken_pipe`, and `sink.text` must be a prefix of the one-thread text.

For the sources I compare with `inputs_->sources`, which the fixture's inputs read without a runner. Then I append the missing target `pkg/gone.py` and expect the same error as the one-thread read gives. That target list is short, so it may well fit into a single piece, in which case no helper is asked for in that step. The comparison still holds then. Candidates are the part that surely needs several pieces, so the test first asserts that there are more than 33000 of them, which also makes index 25000 safe to use.

I do not assert how often the start function is called. The runner promises only to use at most the given number of threads, so a count would pin down an implementation detail. What else has to change is small: the opening comment lists the ways the plan is run and must mention the new one, and the includes should name `<functional>` and `<system_error>`, because the new runner uses both directly. The throwing lambda holds no state, so it is safe from any thread.

@@ -2,16 +2,19 @@
 // project of several modules with many candidates (files of very uneven
 // size, one with none, so pieces straddle files and the last piece of each
 // step is short) is analysed once; its plan is then built and written on one
-// thread, with pieces on the blocking pool, and with the pieces taken in
-// reverse order on one thread. The manifests and their text must be equal;
+// thread, with pieces on the blocking pool, with the pieces taken in reverse
+// order on one thread, and with a runner whose helper threads cannot be
+// started. The manifests and their text must be equal;
 // failing sinks must keep to a prefix of the text; manifests broken in two
 // places must give the one-thread checks' first error; and sources that
 // cannot be read must name the same file.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,6 +95,16 @@
   }
 
   static core::PieceRunner pool() { return entry::blocking_piece_runner(runtime_->handle()); }
+
+  // Every helper is refused, as on a machine out of threads: the calling
+  // thread is left with all the pieces.
+  static core::PieceRunner without_helpers() {
+    return entry::make_piece_runner(
+        [](const std::function<void()>&) {
+          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        },
+        4);
+  }
 
   static inline TempDir* dir_ = nullptr;
   static inline entry::Runtime* runtime_ = nullptr;
@@ -223,5 +236,41 @@
   }
 }
 
+TEST_F(PlanPiecesTest, StepsGiveTheOneThreadResultsWhenNoHelperThreadStarts) {
+  const core::PieceRunner runner = without_helpers();
+  const PlanManifest expected = build({});
+  ASSERT_GT(expected.candidates.size(), 33000U);
+  const std::string full = text_of(expected, {});
+  EXPECT_TRUE(build(runner) == expected);
+  EXPECT_TRUE(text_of(expected, runner) == full);
+
+  const auto error = std::make_error_code(std::errc::broken_pipe);
+  auto sink = StringSink::failing_past_bytes(full.size() / 2, error);
+  const auto written = write_plan_manifest_line(sink, expected, runner);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), error);
+  EXPECT_TRUE(full.starts_with(sink.text));
+
+  PlanManifest broken = expected;
+  broken.candidates[25000].candidate.sequence = broken.candidates[100].candidate.sequence;
+  const auto fault = validate_plan_manifest(broken);
+  const auto fault_in_pieces = validate_plan_manifest(broken, runner);
+  ASSERT_FALSE(fault);
+  ASSERT_FALSE(fault_in_pieces);
+  EXPECT_EQ(fault_in_pieces.error().display(), fault.error().display());
+
+  const std::string root = dir_->path().string();
+  std::vector<target::ResolvedTarget> targets = inputs_->targets;
+  const auto sources = read_plan_sources(root, targets, runner);
+  ASSERT_TRUE(sources);
+  EXPECT_EQ(*sources, inputs_->sources);
+  targets.push_back(target::ResolvedTarget{"pkg/gone.py", {}, {}});
+  const auto unread = read_plan_sources(root, targets);
+  const auto unread_in_pieces = read_plan_sources(root, targets, runner);
+  ASSERT_FALSE(unread);
+  ASSERT_FALSE(unread_in_pieces);
+  EXPECT_EQ(unread_in_pieces.error().display(), unread.error().display());
+}
+
 }  // namespace
 }  // namespace zorbek::cli::plan
